When the source kind is longitude and latitude, the values on each line must be packed degrees, but the conversion accepts a value whose minutes or seconds are 60 or more. A user who types decimal degrees such as 117.75 gets a plausible result for a different place and no warning. Such a line should be refused like other lines that do not fit, with the usual message naming the line, followed by which value is wrong and whether its minutes or seconds are at fault. Valid packed degrees and plane coordinates must convert as they do now.

In `convert()`, a line that parses and passes `fitsSourceKind` goes straight to `degreesOf` and then to `Convert_Point`. The file's opening comment calls the first of these a range check, and nothing between it and the conversion looks at the digits inside a geographic value. The minutes and seconds of a packed value are therefore never tested, although they only make sense below 60.

The cause becomes clear in `degreesOf`. It writes a value below 1000 with six decimals and hands the text to `coords::DmsStr_To_Degree`, which reads the decimals by position: two digits of minutes, then the seconds. That function documents no refusal for digits that are too large, so it probably just adds them up. The likeliest source of such digits is a user who pastes decimal degrees, because both notations look like ordinary numbers with a point.

Take the line "117.75,39.54" with the geographic kind as source and the 6-degree kind as target. Today 117.75 becomes "117.750000", is read as 117 degrees and 75 minutes, and so most likely turns into 118.25 decimal degrees. That is half a degree east of the place the user meant, and the result is still an ordinary plane coordinate. With the new check, the run ends at line 1, and the message has a third line that begins "117.75的分为75，应小于60". A value such as 39.5475 is refused in the same way, with 秒 and 75 in that line.

I do not want to guess that such a value is decimal degrees and convert it on that basis. 117.3 is valid in both notations and means a different longitude in each, so a list of decimal degrees would come out partly right and partly wrong. Refusing is the only answer that does not depend on a guess. It also fits how `convert()` already treats a line that does not suit the source kind: the first such line ends the run.

The check belongs in `convert()`, after the range check and before `degreesOf`, because that is the last point where the values are still as typed. `Convert_Point` would be the wrong place, since it takes decimal degrees and 117.75 is a perfectly good argument there. The check runs only when `width` is 0, the geographic kind. Plane coordinates also have decimals, but theirs are fractions of a metre and may be anything.

The delicate part is how to read the digits. The obvious choice is the six-decimal text that `degreesOf` already builds, but rounding can create a fault that the user did not type. The value 117.5959996 has 59 minutes and 59.996 seconds, which is valid, yet six decimals turn it into "117.596000", whose seconds field reads 60. I therefore format with twelve decimals. `vb::format` works with 15 significant digits, so three integer digits plus twelve decimals carry all of them, and this value gives 59 and 59.

Multiplying the fraction by 100 and truncating would avoid text altogether, but binary fractions make that unreliable: a typed .30 can land just below 30. The formatted text has already settled that rounding, and `vb::format` always writes the decimal point, so the digits can be taken by their position after it. A minus sign stands in front of the integer part and does not disturb those positions.

The usual message alone would puzzle someone who chose the right kind and typed a longitude in a sensible range. I therefore let `mismatch` take an optional reason, which goes on a line of its own after the line number and the text. The reason names the value, the field and what was read there, so the user can tell which of the two numbers to correct. The other calls to `mismatch` pass no reason and keep their present text, which matters because a test compares one of those messages in full.

When both values on a line are faulty, as in "117.75,39.9", only the longitude is reported, since it is checked first. That matches a run that stops at its first problem. Decimal degrees whose digits happen to form valid minutes and seconds, 117.5 for example, cannot be told apart from packed ones and still convert as packed. In a pasted list of any length, though, some value will probably have digits that give it away.

A test should cover one value with bad minutes and one with bad seconds, and check `ok`, `badLine` and the third message line in each case. It should also convert 117.5959996 to protect the choice of twelve decimals, and 117.5959 as the largest whole-second value below 118 degrees. A plane point with decimals such as .75 should still convert. The existing conversion of "117.3000,39.5400" remains valid, because its minutes are 30 and 54 and its seconds are zero.

@@ -2,8 +2,9 @@
  * Converts lists of points between degrees and three widths of Gauss zones, one text line per
  * point. The kind names from kinds() are turned into zone widths, and those steer both the range
  * check and the choice of projection. convert() parses each line, checks the raw values against
- * the source kind, unpacks degrees, calls Convert_Point and formats the result. The first line
- * that does not fit ends the run, and the results gathered before it are dropped.
+ * the source kind, checks the minutes and seconds of geographic values, unpacks degrees, calls
+ * Convert_Point and formats the result. The first line that does not fit ends the run, and the
+ * results gathered before it are dropped.
  */
 #include "veltrane/coords/CoordConversion.h"
 
@@ -20,6 +21,8 @@
 // Lines beyond this number are cut off on reading, without a message.
 constexpr int kMaxFileLines = 201;
 const QString kMismatch = QStringLiteral("输入数据与转换格式不符!");
+// The value, the field (minutes or seconds) and the digits read there.
+const QString kPackedFault = QStringLiteral("%1的%2为%3，应小于60（经纬度格式为“度.分秒”）。");
 
 // The zone width of a plane kind; 0 for the geographic kind, -1 for an unknown text.
 double widthOf(const QString& kind) {
@@ -75,6 +78,20 @@
   return value < 1000 ? coords::DmsStr_To_Degree(vb::format(value, u"0.000000")) : value;
 }
 
+// What is wrong with a value that should be packed degrees: minutes or seconds of 60 or more, as
+// decimal degrees such as 117.75 often show them. Empty when the value is well formed.
+QString packedFault(double value) {
+  // Twelve decimals hold every digit of a typed longitude. The six of degreesOf would round
+  // 117.5959996 (59.996 seconds) up to 60 seconds and refuse a valid value.
+  const QString digits = vb::format(value, u"0.000000000000");
+  const qsizetype point = digits.indexOf(u'.');
+  const QString minutes = digits.mid(point + 1, 2);
+  const QString seconds = digits.mid(point + 3, 2);
+  if (vb::val(minutes) >= 60) return kPackedFault.arg(vb::cStr(value), QStringLiteral("分"), minutes);
+  if (vb::val(seconds) >= 60) return kPackedFault.arg(vb::cStr(value), QStringLiteral("秒"), seconds);
+  return {};
+}
+
 QString resultLine(const QString& prefix, const forms::CoordPoint& point) {
   // Small values are taken as degrees and written packed, so 114.5125 comes out as 114.3045.
   // Passing through a number drops trailing zeros, whereas plane values keep two decimals.
@@ -84,8 +101,11 @@
   return prefix + vb::format(point.x, u"####.00") + u',' + vb::format(point.y, u"####.00");
 }
 
-Outcome mismatch(int lineNumber, const QString& line) {
-  return {false, {}, kMismatch + QStringLiteral("\n第%1行：%2").arg(lineNumber).arg(line), lineNumber};
+// The refusal of a line. A reason, when there is one, follows on a line of its own.
+Outcome mismatch(int lineNumber, const QString& line, const QString& reason = QString()) {
+  QString message = kMismatch + QStringLiteral("\n第%1行：%2").arg(lineNumber).arg(line);
+  if (!reason.isEmpty()) message = message + u'\n' + reason;
+  return {false, {}, message, lineNumber};
 }
 
 }  // namespace
@@ -136,6 +156,14 @@
     // The check needs the values as typed, before packed degrees are converted. An unknown source
     // kind also ends here, at the first point.
     if (!point || !fitsSourceKind(point->x, point->y, width)) return mismatch(i + 1, line);
+    // Width 0 is the geographic kind. Only its decimals are minutes and seconds; those of plane
+    // values are fractions of a metre and may be anything.
+    if (width == 0) {
+      for (const double value : {point->x, point->y}) {
+        const QString fault = packedFault(value);
+        if (!fault.isEmpty()) return mismatch(i + 1, line, fault);
+      }
+    }
     const forms::CoordPoint converted = Convert_Point(degreesOf(point->x), degreesOf(point->y), source, target);
     if (!converted.isConverted()) return mismatch(i + 1, line);
     outcome.lines.append(resultLine(point->prefix, converted));
